The recorder's two timings, the wait between drains of the elements bucket and the pause after a typed text, are fixed when the program is built. On a slow device or in a text-heavy session, nobody can tune them without rebuilding. Let RECORDER_ACTION_PERIOD_MS (10 to 10000) and RECORDER_TYPED_TEXT_PAUSE_MS (0 to 10000) set them in whole milliseconds, read once per process. A pause of 0 means no pause. An unset or empty variable keeps today's timing; any other unusable value does too, and the log says that it was ignored.

The recorder has two timings. `startRecorderActionThread` arms a run with `dispatch_after`, and the delay is `kRecorderActionPeriod * NSEC_PER_SEC`. `recordBucket` sleeps for `kPauseAfterTypedText` after each record whose action is `ElementInfo::kTypeTextAction`. Both are compile-time constants of `ElementsQueue`, 0.1 and 0.5 seconds, so the only way to try another value is to build the program again.

That matters because the right values depend on the device and on what is being recorded. The pause is paid per typed-text record, on the same thread that builds the steps, so a bucket with three typed texts spends 1.5 seconds sleeping before the run is over. The period has the opposite problem: on a slow device, waking a background block ten times a second may be more than the recording needs.

I want the override to come from outside the program, so environment variables fit. The platform log is already switched by one, so this kind of control is not new here. A setter on `ElementsQueue` would widen the class's public interface and would still need some code to call it, which does not help a person who only has the built program. The two constants keep their names and values and become the defaults, so any code that refers to them still compiles and reads the same numbers.

I choose whole milliseconds over fractional seconds for the variables. With `std::from_chars` on a `long`, parsing does not depend on the locale, while `std::strtod` may expect a comma as the decimal separator. An integer parse also rules out "nan" and "inf" without a special check. The helper divides the accepted number by 1000, so the rest of the code keeps working in seconds, as the constants do.

The ranges differ at the lower end. The drain block reschedules itself, so a period of zero would turn the timer into a loop that keeps a background thread busy; I therefore require at least 10 milliseconds. A pause of zero is a sensible request, since it simply means no pause. Both timings share an upper limit of 10000 milliseconds, which catches a mistyped extra digit or two before the recorder appears to have stopped.

A value that does not parse completely or lies outside its range is ignored, and the default applies. I prefer that to clamping, because a clamped value would be one that nobody asked for. The fallback must not be silent, though, or a person would believe that the setting works. One `NSLog` line therefore names the variable, quotes the text and gives the accepted range. An empty variable counts as unset and logs nothing, because scripts often clear a variable that way.

Take `RECORDER_ACTION_PERIOD_MS=250`. Under the present lines the variable has no effect, and the delay passed to `dispatch_time` is 0.1 times `NSEC_PER_SEC`, which is 100000000 nanoseconds. Under the new lines `secondsFromEnvironment` returns 0.25, and the delay becomes 250000000 nanoseconds. With `RECORDER_TYPED_TEXT_PAUSE_MS=50`, the three typed texts from before cost 0.15 seconds of sleep instead of 1.5.

Now take `RECORDER_TYPED_TEXT_PAUSE_MS=0.05`, written by someone who thinks in seconds. `std::from_chars` reads the leading 0 and stops at the point, so the end that it reports is not the end of the text. Without the comparison of the two ends, this would be accepted as zero and would quietly turn the pause off. With it, the value is refused, the log line appears and the pause stays at 0.5 seconds. A number too large for a `long` is refused through the error code, and a negative one through the lower limit.

Both values are read together, once, in a function-local static inside `recorderTimings`. The first call comes from `startRecorderActionThread`, so the environment is read when the recorder is first armed and not from a later drain on a background thread, where it could race with code that changes the environment. The static holds two doubles and has no destructor to run, so a drain that is still active during process exit can read it safely. The price is that a variable changed later in the same process has no effect, which is acceptable for a start-up setting.

In `recordBucket` I take the pause into a local before the loop and test `pause > 0` before sleeping. How `NSThread::sleepForTimeInterval` treats zero would have to be checked, and skipping the call makes the question irrelevant. A typed text whose step was dropped is still followed by the pause, because the check remains after the `catch` block, as it is now.

Some comments need to follow. The opening comment says that the bucket is drained every `kRecorderActionPeriod` seconds, which holds only by default from now on, and it is the natural place to name the two variables. The comment above the sleep has to mention the zero case. The class header's descriptions of 0.1 and 0.5 seconds remain correct as statements of the defaults.

A test should first pin that nothing moves with both variables unset: the recording tests already wait for `completedRuns` to advance by two within 10 seconds, and that must keep passing. Because the values are read once, each override needs its own process with the variable set before the recorder is armed. Useful cases are a period of 10, which is accepted, and 9, which is refused with the log line, where a log observer can catch the text. For the pause, 0 should let a run over several typed texts finish without sleeping, while "0.05" and "50ms" should both leave the default in force.

@@ -2,14 +2,23 @@
  * Collects touch and typed-text records from event handling into a bucket and turns them into
  * recorded steps on a background timer. Touch records are kept once per key, and the list of keys
  * seen is emptied along with the bucket. A self-rescheduling block on a global background queue
- * drains the bucket every kRecorderActionPeriod seconds and hands each record to a new
+ * drains the bucket every kRecorderActionPeriod seconds by default and hands each record to a new
  * RecorderAction. A count of open dispatches keeps the drain from taking a bucket while an event
  * is still adding to it.
+ *
+ * Two environment variables, read once when the recorder is first armed, replace the default
+ * timings. Both are in whole milliseconds:
+ *   RECORDER_ACTION_PERIOD_MS     from the end of one drain to the next, 10 to 10000
+ *   RECORDER_TYPED_TEXT_PAUSE_MS  pause after each typed-text record, 0 (no pause) to 10000
  */
 #include "quorvel/recording/ElementsQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "dispatch/dispatch.h"
 #include "foundation/log.h"
@@ -29,6 +38,46 @@
 std::atomic<int> eventsInDispatch{0};
 // Raised once after each periodic drain, whether or not the bucket held anything.
 std::atomic<std::uint64_t> completedRunCount{0};
+
+constexpr const char* kPeriodVariable = "RECORDER_ACTION_PERIOD_MS";
+constexpr const char* kTypedTextPauseVariable = "RECORDER_TYPED_TEXT_PAUSE_MS";
+// Every run arms the next one, so a period of zero would keep a background thread busy.
+constexpr long kMinPeriodMs = 10;
+constexpr long kMinTypedTextPauseMs = 0;
+// The longest period and the longest pause that are accepted.
+constexpr long kMaxTimingMs = 10000;
+
+// The timings in use, in seconds like the defaults in ElementsQueue.
+struct RecorderTimings {
+  double period;
+  double pauseAfterTypedText;
+};
+
+// The milliseconds in the environment variable `name`, converted to seconds. Gives `fallback`
+// (in seconds) when the variable is unset or empty, and also, with a log line, when its text is
+// not a whole number from `minMs` to kMaxTimingMs.
+double secondsFromEnvironment(const char* name, long minMs, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  long ms = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, ms);
+  // Text left over after the number, as in "0.05" or "50ms", makes the whole value invalid.
+  if (error != std::errc{} || parsedEnd != end || ms < minMs || ms > kMaxTimingMs) {
+    NSLog("%@ ignored: \"%@\" is not a whole number of milliseconds from %ld to %ld", name, text, minMs,
+          kMaxTimingMs);
+    return fallback;
+  }
+  return static_cast<double>(ms) / 1000;
+}
+
+// Both timings are read together on the first call, so a later drain never touches the environment.
+const RecorderTimings& recorderTimings() {
+  static const RecorderTimings timings{
+      secondsFromEnvironment(kPeriodVariable, kMinPeriodMs, ElementsQueue::kRecorderActionPeriod),
+      secondsFromEnvironment(kTypedTextPauseVariable, kMinTypedTextPauseMs, ElementsQueue::kPauseAfterTypedText)};
+  return timings;
+}
 
 }  // namespace
 
@@ -120,7 +169,9 @@
 void ElementsQueue::startRecorderActionThread() {
   // A weak capture lets the chain stop on its own once no owner keeps the queue alive.
   std::weak_ptr<ElementsQueue> weak = std::static_pointer_cast<ElementsQueue>(shared_from_this());
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kRecorderActionPeriod * NSEC_PER_SEC)),
+  // The first arming also settles the timings for the rest of the process.
+  const double period = recorderTimings().period;
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(period * NSEC_PER_SEC)),
                  dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak] {
                    auto self = weak.lock();
                    if (!self) return;
@@ -133,6 +184,7 @@
 }
 
 void ElementsQueue::recordBucket() {
+  const double pause = recorderTimings().pauseAfterTypedText;
   Records records = takeBucket();
   // The records are out of the bucket: one that cannot be built is dropped rather
   // than tried again with the others, which would record those twice.
@@ -151,7 +203,8 @@
     } catch (const std::exception& e) {
       NSLog("Recorded step dropped: %@", e.what());
     }
-    // Each typed-text record is followed by a pause, even when its step was dropped.
-    if (record->getAction() == ElementInfo::kTypeTextAction) NSThread::sleepForTimeInterval(kPauseAfterTypedText);
-  }
-}
+    // Each typed-text record is followed by the pause, even when its step was dropped. A pause of
+    // zero means that the next record follows at once.
+    if (pause > 0 && record->getAction() == ElementInfo::kTypeTextAction) NSThread::sleepForTimeInterval(pause);
+  }
+}
